The page we write declares itself UTF-8, but its title is the file name copied byte for byte. A name in another encoding, or one with a stray byte, therefore makes the whole page ill-formed UTF-8, and strict readers may refuse it. A name can also bring in control characters that HTML text must not contain. The title should always be well-formed UTF-8 and hold only characters HTML allows, with U+FFFD in place of whatever it cannot hold. Names that are already fine, including characters beyond U+FFFF, must give the title they give today.

The page promises one encoding and the title does not keep that promise. renderHtml writes a meta element with charset utf-8 and, right after it, the result of escapedTitle. That function walks over the title one char at a time, escapes &, < and >, and copies every other byte untouched. Its comment says so openly: the title is a file name, already in the system's encoding, and its bytes are kept as they are.

That reasoning holds only while the system's encoding is UTF-8 and the name is well-formed. A file name on a Unix-like system is just bytes, so a name created under Latin-1 or copied from an old disk can contain a byte that is not valid UTF-8. main.cpp passes its `name` straight to renderHtml, so probably nothing cleans it up on the way. One such byte is enough to make the entire page ill-formed, even though the glyphs in the body come from cp437ToUnicode and appendUtf8 and are encoded properly.

Take the title caf\xE9.asc, where \xE9 is the Latin-1 é. The present loop sees that 0xE9 is none of the three special characters and appends it alone. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the sequence is broken. A lenient browser substitutes something when it decodes the page; a strict decoder can reject the file. With the new loop, firstUtf8Character reports length 0 at that position, the title receives U+FFFD, which is the bytes EF BF BD, and the loop continues at the full stop. The title reads caf, the replacement character, then .asc.

The second gap is smaller but has the same cause. HTML does not allow control characters in text, apart from white space, and it does not allow Unicode's noncharacters either. A name such as a\x1B.asc is perfectly good UTF-8, and today the escape character goes into the title as it is. Since I am now looking at decoded characters anyway, I can check this in the same place, and that title becomes a, U+FFFD, .asc.

For decoding I use firstUtf8Character from platform/cp437.h, which this file includes already. Its contract fits exactly: it returns the code and the number of bytes, with 0 for anything that is not well-formed, including overlong forms and surrogates. Writing a second validator here would only create a chance for the two to disagree. The function requires a non-empty argument, which the while condition guarantees. When the length is 0 I must advance by one byte myself, because removing a prefix of length 0 would loop forever.

I considered utf8FromCp437Text as a fallback, so that a bad name would be read as code page 437. That suits the display's contents, but for a file name it is a guess: the é above would come out as a different sign and look intentional. U+FFFD is honest about the fact that the character is unknown. The cost is that two names which differ only in a bad byte share a title, and I accept that, because lenient decoders usually show such bytes the same way already.

appendEscaped cannot simply take over the whole title. Its default branch calls appendUtf8, which accepts only codes below U+10000, since every glyph of the code page lies there. A file name may well contain an emoji. So I move the choice of character reference into characterReference, which returns an empty view when no reference is needed. appendEscaped uses it and otherwise encodes as before, while the title uses it and otherwise copies the original bytes with substr. That keeps one list of escaped characters instead of the two there are now, and appendEscaped still writes the same text for each code it is given.

The test for permitted characters goes into allowedInText. Tab, line feed, form feed and carriage return are white space and stay as they are today. The remaining codes below 0x20 and the range 0x7F to 0x9F are controls. The noncharacters are 0xFDD0 to 0xFDEF plus the last two codes of every plane, which the mask 0xFFFE catches in one comparison. I apply this check to the title only, because the cells come from a fixed code page table and not from outside text.

A truncated sequence deserves a thought. For a name that ends in \xE2\x82, the first byte is ill-formed, then the second one is ill-formed on its own, so the title ends in two replacement characters. Some decoders would merge them into one. The interface tells me only that the sequence at this position is bad, not how far the bad part extends, and one mark per byte is simple to state and to test.

The function no longer only escapes, so I rename it to titleText and adjust its single call in renderHtml; it sits in the anonymous namespace, so no other file can depend on the old name. The comment about keeping all bytes would become false, so it has to describe the new rule. I also include string_view directly, because a helper now returns that type.

Existing expectations should hold: the tests use the titles graph_two_calls.asc, t and <a&b>.asc, and all of them are plain ASCII without controls, so they pass through unchanged apart from the usual references. New tests should pin down caf\xE9.asc, a name with an escape character, a truncated sequence at the end, and a correctly encoded é that keeps its bytes. One more should use a four-byte character such as U+1F4DE, because that is the case where calling appendUtf8 would break its contract.

@@ -1,6 +1,7 @@
 #include "view/html_renderer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "view/palette.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Stands in the title for whatever the page cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether HTML lets `code` stand in a page's text: control characters other
+// than white space and the noncharacters of Unicode may not.
+bool allowedInText(char32_t code) {
+  if (code == '\t' || code == '\n' || code == '\f' || code == '\r') {
+    return true;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool noncharacter =
+      (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return !control && !noncharacter;
+}
+
 std::string hexColour(int index) {
   const Rgb rgb = vgaColour(index);
   char text[8];
@@ -17,32 +33,52 @@
   return text;
 }
 
-void appendEscaped(std::string& out, char32_t code) {
+// The character reference that must stand for `code` in the page's text;
+// empty when it needs none.
+std::string_view characterReference(char32_t code) {
   switch (code) {
     case '&':
-      out += "&amp;";
-      break;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      break;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      break;
+      return "&gt;";
     default:
-      appendUtf8(out, code);
+      return {};
   }
 }
 
-// The title is a file name, already in the system's encoding: its bytes
-// are kept as they are.
-std::string escapedTitle(std::string_view title) {
+void appendEscaped(std::string& out, char32_t code) {
+  const std::string_view reference = characterReference(code);
+  if (reference.empty()) {
+    appendUtf8(out, code);
+  } else {
+    out += reference;
+  }
+}
+
+// The title is a file name, which may hold any bytes, but the page is
+// UTF-8: each byte that is not part of well-formed UTF-8, and each
+// character that HTML does not allow, becomes a replacement character.
+std::string titleText(std::string_view title) {
   std::string out;
-  for (char c : title) {
-    if (c == '&' || c == '<' || c == '>') {
-      appendEscaped(out, static_cast<char32_t>(c));
+  while (!title.empty()) {
+    const Utf8Character first = firstUtf8Character(title);
+    if (first.length == 0) {
+      appendUtf8(out, replacementCharacter);
+      title.remove_prefix(1);
+      continue;
+    }
+    const std::string_view reference = characterReference(first.code);
+    if (!allowedInText(first.code)) {
+      appendUtf8(out, replacementCharacter);
+    } else if (!reference.empty()) {
+      out += reference;
     } else {
-      out += c;
+      // Copied, as appendUtf8 does not take codes from U+10000 on.
+      out += title.substr(0, first.length);
     }
+    title.remove_prefix(first.length);
   }
   return out;
 }
@@ -81,7 +117,7 @@
 std::string renderHtml(const Display& display, std::string_view title) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      escapedTitle(title) + "</title>\n<style>\n" + styleSheet() +
+      titleText(title) + "</title>\n<style>\n" + styleSheet() +
       "</style>\n</head>\n<body>\n"
       // A parser drops the line end right after <pre>; this one, so that an
       // empty first line survives.
